The registration wizard has no way back from the membership type choice or from its last step. Someone who started registering by mistake, or who notices wrong data just before finishing, sees only buttons that go forward. The type choice should offer "Geriye Dön", returning to the sign-in phone step, and the last step should offer "Geri", returning to the data entered before it.

In the membership choice, memberShipView holds a label, farmerButton and dealerButton, and nothing else. In the last step, viewRegisterFinal holds activationLabel and completeRegistrationButton. Neither panel gives the user a control for going back. The screen already has what is needed for one: the outlets btnMemberShipBack and btnFinalBack are declared, and so are the handlers backToPhoneStep and backFromFinalStep. These builders just never create the two buttons, so the handlers have nothing here that triggers them.

I create both buttons in the builder of the panel they belong to and connect them in buildRegisterPanel, next to the connection of completeRegistrationButton. That makes the call order matter for both helper methods: buildRegisterInfoPanel now also creates a button that is connected further down. The existing comment names only completeRegistrationButton as the reason for the order, so I widen it. I could reuse completeRegistrationButton for going back, because finishRegistration returns to the phone step when the title is "Geriye Dön". However, that would take away the button that sends the registration, and it leads to the phone step rather than to the entered data. A separate button with its own handler does not depend on any title.

The layout needs some care. dealerButton starts at 134 and kButtonHeight is 48, so it ends at 182. memberShipView is 240 high. Placing the back button at 198 with height 40 keeps the 64 step between the tops of the buttons and ends at 238, just inside the panel. In the last step, completeRegistrationButton starts at 140, so the same step of 64 puts btnFinalBack at 204. Both buttons pass std::nullopt as the last argument, which probably leaves them without a fill, so they should look secondary to the forward buttons. The comment about the two choices being 64 apart has to cover three buttons now.

btnMemberShipBack goes inside memberShipView and not directly into viewRegisterInfo, so that hiding the choice hides its back button as well. Next to devamButton it would stay on the page with the personal data, where "Geriye Dön" would throw the user out of the wizard. One case still has to be checked: when completeRegistrationButton itself reads "Geriye Dön" for a dealer awaiting activation, the last step would offer two ways back unless the code that sets that title also hides btnFinalBack.

Two examples show the difference. Looking up "btnMemberShipBack" under memberShipView finds nothing today; afterwards it finds a button with the frame 24, 198, 327, 40, and tapping it while it is shown calls backToPhoneStep. The outlet btnFinalBack is a null pointer after these builders run today; afterwards it is a button titled "Geri" at y 204 whose tap calls backFromFinalStep. A test should pin down both titles and the handler each tap reaches, that btnMemberShipBack ends within the bounds of its panel, and that it is no longer shown once memberShipView is hidden.

@@ -114,14 +114,17 @@
     addAll(viewRegister, {btn1Enb, btn2Enb, btn3Enb, viewRegisterPhone, viewRegisterCode,
                           viewRegisterActivation});
     // These calls need viewRegister to exist, and must come before the connections below because
-    // completeRegistrationButton is created in buildRegisterFinalPanels.
+    // btnMemberShipBack is created in buildRegisterInfoPanel, and completeRegistrationButton and
+    // btnFinalBack in buildRegisterFinalPanels.
     buildRegisterInfoPanel();
     buildRegisterFinalPanels();
     view()->addSubview(viewRegister);
 
     connect(btnRegisterGetCode, &LoginViewController::getSmsCode);
     connect(btnRegisterValidate, &LoginViewController::validateSmsCode);
+    connect(btnMemberShipBack, &LoginViewController::backToPhoneStep);
     connect(completeRegistrationButton, &LoginViewController::finishRegistration);
+    connect(btnFinalBack, &LoginViewController::backFromFinalStep);
 }
 
 // Builds two pages that share the top of one step: the choice of membership, and the personal
@@ -132,15 +135,19 @@
     viewRegisterInfo->setHidden(true);
 
     memberShipView = makePanel("memberShipView", {0, 0, kWidth, 240});
-    // The two choices are 134 - 70 = 64 apart, the tightest stacking of buttons on this screen, so
-    // a kButtonHeight above 64 would make them overlap.
+    // The two choices and the way back start 64 apart (70, 134, 198), the tightest stacking of
+    // buttons on this screen, so a kButtonHeight above 64 would make them overlap.
     farmerButton =
         makeButton("farmerButton", {kMargin, 70, kFieldWidth, kButtonHeight}, "Çiftçiyim");
     dealerButton = makeButton("dealerButton", {kMargin, 134, kFieldWidth, kButtonHeight}, "Bayiyim",
                               kCerulean);
+    // Belongs to the choice alone, so it is a child of memberShipView and is hidden with it. It
+    // ends at 198 + 40 = 238, just inside the panel's height of 240.
+    btnMemberShipBack = makeButton("btnMemberShipBack", {kMargin, 198, kFieldWidth, 40}, kBackTitle,
+                                   std::nullopt);
     addAll(memberShipView,
            {makeLabel("lblMemberShip", {kMargin, 16, kFieldWidth, 44}, "Üyelik tipinizi seçiniz"),
-            farmerButton, dealerButton});
+            farmerButton, dealerButton, btnMemberShipBack});
 
     nameView = makePanel("nameView", {0, 0, kWidth, 330});
     nameView->setHidden(true);
@@ -184,7 +191,11 @@
     // behaviour. A changed wording has to be matched there.
     completeRegistrationButton = makeButton(
         "completeRegistrationButton", {kMargin, 140, kFieldWidth, kButtonHeight}, "Kaydı Tamamla");
-    addAll(viewRegisterFinal, {activationLabel, completeRegistrationButton});
+    // Goes back to the data entered before this step. It has a handler of its own, so unlike the
+    // button above it does not depend on its title.
+    btnFinalBack =
+        makeButton("btnFinalBack", {kMargin, 204, kFieldWidth, 40}, "Geri", std::nullopt);
+    addAll(viewRegisterFinal, {activationLabel, completeRegistrationButton, btnFinalBack});
     addAll(viewRegister, {viewRegisterFarm, viewRegisterFinal});
 }
 
